The sampler gets tasks wrong when they come and go while it watches. A task ended and created again with the same record and stack keeps its predecessor's high-water mark, though its stack was filled anew. On a server that reads while the target runs, a list that changes in mid-look can be shown cut or short. After a cut, the tasks past it lose their marks and names. Looks should follow such changes. A halted target's list must still be walked once, and a running target may cost further batches when its list changed or is cut.

The sampler saves traffic by remembering records, names and stack marks from the last look. That memory rests on the assumption that a record found again still belongs to the same task, and that the list holds still while it is read. Both assumptions fail when the program under observation creates and ends tasks, so I want to treat the three resulting faults together.

The first fault is the high-water mark. `ReadStacks` starts a new `StackMark` only when there is none yet, or when `stackBottom` or `stackSize` differs from what is known. For a known mark, `Read` fetches only the window from `Below`, which ends just under the mark. A task created again in the same static record with the same stack passes that test, and since a `StackMark` only ever moves down, the old depth stays.

Take a stack at 0x20001000 of 0x400 bytes whose mark is 0x20001100, which is 768 bytes used. The task ends, is created again, the kernel fills the stack with `kStackFill`, and the new task goes down only to 0x20001380, which is 128 bytes. Today the next look reads the 16 bytes from 0x200010F0, finds fill, and reports 0x20001100 again. Every later look does the same, so the user sees 768 bytes used by a task that has used 128.

The evidence lies on the other side of the mark. The byte at the mark was not fill when it was found, so if the bytes from the mark upwards are all fill again, the stack was filled anew. `UsedFrom` gives that range, as long as the stack's own window and clipped at the top of the stack, and `Refilled` tests it. In the example the 16 bytes from 0x20001100 are all 0xCD, the stack is scanned afresh, and the mark becomes 0x20001380.

I considered testing only the byte at the mark. That would react to a task that merely stores 0xCD in that one byte, and a rescan would then lose real depth. Requiring the whole window to be fill makes this very unlikely. The price is that a new task whose use reaches into that window keeps the old mark, which is then too deep by less than the window, 16 bytes by default. I also considered watching the activation counter for a step backwards, but `Known` does not keep it, and the fill is more direct evidence anyway.

A refilled stack goes through the same branch as a new one, so it is charged to `firstScanBytes` and may wait with `stackPending` set. That matters when a target resets by itself without `Forget` being called, because then many stacks are refilled at once and the pause still has to stay bounded. While a stack waits, `highWater` is empty, which is better than the predecessor's value.

The second fault concerns a server in non-stop mode. `Read` fetches the globals and the known records in one batch, and `FollowList` then sends one more batch for each record that batch does not hold. The target runs in between. A task can end after the link to it has been read, and the walk then follows a link out of a record that is no longer in the list. The result may be a shortened list, or `listTrouble` about a list that is in order.

The remedy is to walk again until the walk confirms itself. Each walk clears `fetched`, asks for the globals and for the records in `order_`, and follows the list. If it finds exactly the records its batch was made for, with the same `listTrouble` as the walk before, the look is accepted. Otherwise `order_` becomes what was just found and the next walk starts from it. An accepted look then has its time, running task and records from one batch, which is also better for comparing the tick counters with the time.

I preferred this to reading only the links again as a check. Such a check costs a batch as well, but when it succeeds it leaves records that were collected over several batches. `kMaxWalks` is 3, because a program that creates tasks all the time must not hold up the look for good. After the third walk the result is taken as it is, which is no worse than taking the first one today.

The cost falls where it should. On a halted target `ReadsWhileRunning` is false and the loop ends after one walk. On a running target whose list is the same as in the last look and was followed to its end, the first walk already confirms itself. A first look with three tasks needs one batch for the globals and one for each of the three records, and now a fifth that reads everything together. A list that really is broken is walked twice in each look, so that its trouble is seen twice before it is told.

The third fault is forgetting too eagerly. At its end `Read` keeps only the entries of `sample.tasks`. When the list was cut, the tasks past the cut have not been shown to be gone, yet their marks and names are dropped, and their stacks must be scanned whole once the list is in order again. I keep `known_` as it is when `listTrouble` is set. To stop a list that stays broken from growing the map without end, the pruning takes place regardless once there are more than twice `maxTasks` entries.

Keeping entries that are not in `order_` has a consequence. When such a task returns, the first batch has not asked for the bytes around its mark, so the refill test would have nothing to look at. `ReadStacks` therefore first fetches those bytes, together with the window below the mark. The window would have to be fetched for the mark's update anyway, so the refill check normally adds no round trip. If nothing is missing the list of ranges is empty, and `ReadNames` probably hands `ReadBatch` an empty list in the same way on a quiet look.

Some edges need care. A mark at the bottom of the stack has no window below it, so today nothing is read for it. It now gets its bytes from the mark up, otherwise an exhausted stack would stay exhausted after its task is created again. A stack that was never used has its mark at the top, where `UsedFrom` returns an empty range and `Refilled` answers false. For a stack that ends at the end of the address space the top is computed in 64 bits, and a mark that wrapped to 0 is below `stackBottom` and also gives an empty range. `Sample::at` stays the middle of the whole look, further walks included.

Tests should pin down the refill with the numbers above, both for a mark inside the stack and for one at its bottom, and a refilled stack that has to wait for the budget. For a running target, a server that changes a link between two batches should yield the full new list without `listTrouble`, while a list with a real loop still reports it. A halted target with an unchanged list should take as many round trips as before. Finally, after a look with a cut list, a look at the mended list should show the marks of the tasks past the cut without a whole scan. The watcher calls only `Take` and `Forget`, and neither changes its signature.

@@ -12,6 +12,9 @@
 
 constexpr uint8_t kSigInt = 2;
 constexpr uint32_t kNameMax = 50;
+// How often one look walks the task list of a running target, at most: a
+// program that creates and ends tasks all the time must not hold it up.
+constexpr int kMaxWalks = 3;
 
 uint32_t Word(const Fetched& fetched, const Extent& global) {
     if (global.size == 0) {
@@ -42,6 +45,35 @@
 bool HasStack(const TaskSample& t) {
     return t.stackSize != 0 && t.stackBottom != 0xFFFFFFFFu &&
            uint64_t{t.stackBottom} + t.stackSize <= (uint64_t{1} << 32);
+}
+
+// The lowest bytes in use of a stack the sampler knows: from its mark up,
+// as many as its window holds, within the stack. Empty without a mark and
+// for a stack that was never used.
+template <class Known>
+ByteRange UsedFrom(const Known& k) {
+    if (!k.stack || !k.stack->Mark()) {
+        return {};
+    }
+    const uint32_t mark = *k.stack->Mark();
+    const uint64_t top = uint64_t{k.stackBottom} + k.stackSize;
+    if (mark < k.stackBottom || mark >= top) {
+        return {};
+    }
+    return {mark, static_cast<uint32_t>(std::min<uint64_t>(k.stack->Window(), top - mark))};
+}
+
+// Whether the bytes once found in use all hold the fill again: the kernel
+// has filled the stack anew, for a task created in the place of the one
+// that left the mark. A single byte would not tell, a task may store the
+// fill's value itself.
+bool Refilled(const Fetched& fetched, const ByteRange& used) {
+    if (used.size == 0) {
+        return false;
+    }
+    const auto bytes = fetched.Get(used.address, used.size);
+    return bytes && std::all_of(bytes->begin(), bytes->end(),
+                                [](uint8_t byte) { return byte == kStackFill; });
 }
 
 std::string StopText(const gdb::StopReply& stop) {
@@ -116,38 +148,64 @@
 Result<Sample> Sampler::Read(gdb::Client& client) {
     Sample sample;
     Fetched fetched;
-    // What every look needs, and what the last look found: the globals,
-    // the records where they were, the names that may have changed.
-    std::vector<ByteRange> ranges;
-    for (const Extent& g : {layout_.taskList, layout_.current, layout_.time}) {
-        if (g.size != 0) {
-            ranges.push_back({g.value, g.size});
-        }
-    }
-    for (uint32_t record : order_) {
-        ranges.push_back({record, layout_.recordSpan});
-        const Known& k = known_[record];
-        // A name in RAM may change in place: its bytes and its end are read
-        // again, and the whole of it only when they differ.
-        if (k.nameAddress != 0 && k.name && !Constant(k.nameAddress, options_.nameBytes)) {
-            ranges.push_back({k.nameAddress, NameCheckBytes(*k.name)});
-        }
-        if (k.stack && k.stack->Mark() && *k.stack->Mark() > k.stackBottom) {
-            ranges.push_back(Below(k));
-        }
-    }
-    if (auto st = ReadBatch(client, ranges, fetched); !st) {
-        return st.error();
-    }
-    if (!fetched.Get(layout_.taskList.value, layout_.taskList.size)) {
-        return MakeError(Errc::kTargetError,
-                         fmt::format("the GDB server cannot read the task list at 0x{:08X}",
-                                     layout_.taskList.value));
-    }
-    sample.time = Word(fetched, layout_.time);
-    sample.current = Word(fetched, layout_.current);
-    if (auto st = FollowList(client, fetched, Word(fetched, layout_.taskList), sample); !st) {
-        return st.error();
+    std::optional<std::string> lastTrouble;  // what the walk before ran into
+    // The list of a halted target is walked once. A running target may
+    // create and end tasks between two batches, so that a walk mixes the
+    // list before with the list after: it is walked again, from fresh
+    // reads, until a walk finds just the records its first batch asked for
+    // (and the same trouble, if any, as the walk before).
+    for (int walk = 1;; ++walk) {
+        // What every walk needs, and what the last one found (the last
+        // look's, at first): the globals, the records where they were, the
+        // names that may have changed, the stacks around their marks.
+        std::vector<ByteRange> ranges;
+        for (const Extent& g : {layout_.taskList, layout_.current, layout_.time}) {
+            if (g.size != 0) {
+                ranges.push_back({g.value, g.size});
+            }
+        }
+        for (uint32_t record : order_) {
+            ranges.push_back({record, layout_.recordSpan});
+            const Known& k = known_[record];
+            // A name in RAM may change in place: its bytes and its end are
+            // read again, and the whole of it only when they differ.
+            if (k.nameAddress != 0 && k.name && !Constant(k.nameAddress, options_.nameBytes)) {
+                ranges.push_back({k.nameAddress, NameCheckBytes(*k.name)});
+            }
+            if (k.stack && k.stack->Mark() && *k.stack->Mark() > k.stackBottom) {
+                ranges.push_back(Below(k));
+            }
+            // From the mark up: whether the stack was filled anew.
+            if (const ByteRange used = UsedFrom(k); used.size != 0) {
+                ranges.push_back(used);
+            }
+        }
+        fetched.Clear();
+        if (auto st = ReadBatch(client, ranges, fetched); !st) {
+            return st.error();
+        }
+        if (!fetched.Get(layout_.taskList.value, layout_.taskList.size)) {
+            return MakeError(Errc::kTargetError,
+                             fmt::format("the GDB server cannot read the task list at 0x{:08X}",
+                                         layout_.taskList.value));
+        }
+        sample = Sample{};
+        sample.time = Word(fetched, layout_.time);
+        sample.current = Word(fetched, layout_.current);
+        if (auto st = FollowList(client, fetched, Word(fetched, layout_.taskList), sample); !st) {
+            return st.error();
+        }
+        std::vector<uint32_t> walked;
+        walked.reserve(sample.tasks.size());
+        for (const TaskSample& t : sample.tasks) {
+            walked.push_back(t.address);
+        }
+        const bool confirmed = walked == order_ && sample.listTrouble == lastTrouble;
+        order_ = std::move(walked);
+        lastTrouble = sample.listTrouble;
+        if (confirmed || walk == kMaxWalks || !ReadsWhileRunning(client)) {
+            break;
+        }
     }
     if (auto st = ReadNames(client, fetched, sample); !st) {
         return st.error();
@@ -155,14 +213,16 @@
     if (auto st = ReadStacks(client, fetched, sample); !st) {
         return st.error();
     }
-    // Only the tasks of this look are remembered.
-    std::map<uint32_t, Known> kept;
-    order_.clear();
-    for (const TaskSample& t : sample.tasks) {
-        order_.push_back(t.address);
-        kept[t.address] = known_[t.address];
-    }
-    known_ = std::move(kept);
+    // Only the tasks of this look are remembered. A list that was cut does
+    // not tell that the tasks past the cut are gone: what is known of them
+    // is kept for when it can be followed again, within bounds.
+    if (!sample.listTrouble || known_.size() > 2 * options_.maxTasks) {
+        std::map<uint32_t, Known> kept;
+        for (uint32_t record : order_) {
+            kept[record] = std::move(known_[record]);
+        }
+        known_ = std::move(kept);
+    }
     return sample;
 }
 
@@ -181,7 +241,7 @@
         }
         auto bytes = fetched.Get(record, layout_.recordSpan);
         if (!bytes) {
-            // A record the last look did not know: one more batch.
+            // A record the first batch did not ask for: one more batch.
             const ByteRange r{record, layout_.recordSpan};
             if (auto st = ReadBatch(client, std::span(&r, 1), fetched); !st) {
                 return st;
@@ -211,7 +271,7 @@
 }
 
 Status Sampler::ReadNames(gdb::Client& client, const Fetched& fetched, Sample& sample) {
-    // The name known from the last look still holds: it lies in flash, or
+    // The name known from an earlier look still holds: it lies in flash, or
     // its bytes and its end, read again with the records, are the same.
     const auto cached = [&](const TaskSample& t) {
         const auto it = known_.find(t.address);
@@ -271,8 +331,31 @@
 }
 
 Status Sampler::ReadStacks(gdb::Client& client, Fetched& fetched, Sample& sample) {
-    // The stacks to bring up to date: those known, and new ones as far as
-    // this look's budget for whole scans goes.
+    // A known stack whose record was not in the first batch (its task lay
+    // past a cut, or came back into the list) has not been read around its
+    // mark yet: that is done for all of them at once, so that they are
+    // checked for a new fill like the others.
+    std::vector<ByteRange> unread;
+    for (const TaskSample& t : sample.tasks) {
+        const auto it = known_.find(t.address);
+        if (it == known_.end()) {
+            continue;
+        }
+        const Known& k = it->second;
+        const ByteRange used = UsedFrom(k);
+        if (used.size == 0 || fetched.Get(used.address, used.size)) {
+            continue;
+        }
+        unread.push_back(used);
+        if (used.address > k.stackBottom) {
+            unread.push_back(Below(k));
+        }
+    }
+    if (auto st = ReadBatch(client, unread, fetched); !st) {
+        return st;
+    }
+    // The stacks to bring up to date: those known, and new or refilled ones
+    // as far as this look's budget for whole scans goes.
     struct Job {
         TaskSample* task;
         Known* known;
@@ -285,7 +368,11 @@
             continue;
         }
         Known& k = known_[t.address];
-        if (!k.stack || k.stackBottom != t.stackBottom || k.stackSize != t.stackSize) {
+        const bool moved = k.stackBottom != t.stackBottom || k.stackSize != t.stackSize;
+        // The same place, but another task's: a mark only ever moves down,
+        // so the one its predecessor left would stay for good.
+        const bool refilled = Refilled(fetched, UsedFrom(k));
+        if (!k.stack || moved || refilled) {
             k.stack.reset();
             // A stack larger than the whole budget gets a look of its own.
             const bool alone = budget == options_.firstScanBytes;
